Kinetic reactions of the text-format chemistry run at the same rate constant whatever the temperature: k_r is used as given, in cold water and in hot. Dissolution and precipitation usually speed up considerably with temperature, so one definition cannot serve runs at different temperatures. Let a reaction carry an activation energy in J/mol as the seventh value of its akinetics row, after V_m, with k_r then taken as the value at 25 degrees Celsius. This should work for the gypsum pair too. Rows without a positive seventh value, and tables without that column, must give the same rates as today.

The rate of a reaction is the product sigma_r * k_r * s * f times a power of the distance from equilibrium, and k_r goes into that product exactly as the definition gives it. The node temperature is already at hand as t_k in kelvin, but nothing scales k_r with it. The kinetics therefore have no speed-up with temperature, although a rate constant is normally one of the most temperature-sensitive numbers in such a law.

The usual remedy is an Arrhenius factor, exp(E_a / R (1 / T_ref - 1 / T)), applied to k_r. It needs one new number per reaction, the activation energy, and a fixed reference temperature. I take 298.15 K, because laboratory rate constants are commonly quoted at 25 degrees Celsius. With that choice the factor is exactly 1 at the reference, so k_r keeps a plain meaning: it is the rate constant at 25 degrees Celsius.

The activation energy belongs in the reaction's own row of akinetics. The table is laid out with ten coefficients per reaction, and the rate law's documented columns end at 6, the molar volume V_m. Column 7 is therefore the natural place, and no other structure has to grow. A field in RateInputs would be the wrong home, because those values describe the node and its element, while the activation energy is a property of the mineral reaction. It would also oblige the calling code to supply it.

Existing definitions must not shift. activation_energy returns 0 when the table has fewer than seven columns, and also when the value is zero, negative or NaN, since only e_a > 0 passes. arrhenius then returns exactly 1.0 without calling std::exp, and multiplying k_r by 1.0 leaves it bit for bit the same. The column check matters because a table built in code may stop at V_m, and reading a seventh column there would run outside it. The one visible risk is a definition that already has a positive number in the seventh place: it had no influence on the rate law before and now counts as an activation energy. Shipped example definitions still have to be checked for that.

Take sigma_r = 1, k_r = 1e-3, f = 0.2, theta = eta = 1 and a concentration at half of K, so that omega is 0.5. The present product is 1e-3 times 0.2 times 0.5, which is 1e-4, both at 10 and at 60 degrees Celsius. With an activation energy of 50000 J/mol, the factor at 60 degrees is about 8.32 and the rate becomes about 8.3e-4. At 10 degrees the factor is about 0.34 and the rate falls to about 3.4e-5. At 25 degrees the rate stays 1e-4, apart from rounding in the temperature sum.

I scale only the rate constant and leave the equilibrium concentration alone. An activation energy says how fast the water approaches equilibrium, not where equilibrium lies; shifting K with temperature would need a reaction enthalpy, which is a different coefficient. The factor is positive at any physical temperature, so it cannot turn dissolution into precipitation or the reverse. The direction s is still decided by K, the weighted concentration and the reaction's allowed Direction alone.

Putting the factor inside rate means that the single-reaction law and the gypsum pair both get it, each reaction from its own row. The porosity change is computed from the rates stored at the nodes, so it follows the scaled rates without any work of its own. The comment on rate gives an example of sigma_r k_r f times 0.5; that now holds only without an activation energy, so the comment has to say so.

A test should pin down four things. A row with a seventh value of 0 gives equal rates at two temperatures when K is negative, which keeps the pressure correction out of the comparison. A six-column table works and gives that same rate. At 25 degrees, a positive activation energy changes nothing within rounding. At 60 degrees, the ratio to the rate without it equals the exponential, about 8.32 for 50000 J/mol. For the gypsum pair, giving only row 2 an activation energy should change rkin(2) and leave rkin(1) as it was.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the transition-state rate of kinetic reactions at a node. rate() reads the reaction's
- * parameters from its row of akinetics, raises K for the grain pressure, weights the dissolved
- * concentration in time and returns 0 below the wet saturation. mineral_rate_2 writes one reaction
+ * parameters from its row of akinetics, scales k_r from 25 degrees Celsius to the temperature of
+ * the node when the row gives an activation energy, raises K for the grain pressure, weights the
+ * dissolved concentration in time and returns 0 below the wet saturation. mineral_rate_2 writes one
+ * reaction
  * chosen by the caller and mineral_rate_1 the fixed gypsum pair; uses_mineral_rate_1 tells which
  * applies. kinetic_porosity_change turns the rates stored at an element's nodes into a porosity
  * gain.
@@ -17,15 +19,35 @@
 
 constexpr double gas_constant = 8.3145;   // J/mol/K
 constexpr double kelvin = 273.15;
+constexpr double t_reference = 298.15;    // K (25 degrees Celsius), the temperature k_r is given at
+constexpr int activation_column = 7;      // column of akinetics with the activation energy, J/mol
 constexpr double mpa = 1e6;               // Pa per MPa
 constexpr double wet = 0.99;              // saturation above which minerals react
 
 // How a reaction may go: both ways, or dissolution only.
 enum class Direction { both, dissolution_only };
 
+// The activation energy E_a of reaction k in J/mol, the column of akinetics after V_m. Returns 0,
+// which stands for none, when the table ends before that column or the value is not positive.
+double activation_energy(int k, const chem_def& def) {
+  if (def.akinetics.cols() < activation_column) return 0.0;
+  const double e_a = def.akinetics(k, activation_column);
+  return e_a > 0 ? e_a : 0.0;
+}
+
+// The Arrhenius factor on k_r at the temperature t_k in kelvin,
+//   exp(E_a / R (1 / T_ref - 1 / T)):
+// above 1 in water warmer than T_ref, below 1 in colder water. Without an activation energy it is
+// exactly 1, so the reaction keeps its k_r at every temperature. Example with E_a = 50000 J/mol:
+// about 8.32 at 60 degrees Celsius and 0.34 at 10.
+double arrhenius(double e_a, double t_k) {
+  if (e_a == 0) return 1.0;
+  return std::exp(e_a / gas_constant * (1.0 / t_reference - 1.0 / t_k));
+}
+
 // Returns 0 when k_r is 0. s is +1 (dissolution) when K exceeds the weighted concentration, else
-// -1; with dissolution only, a water at or above K gives 0. Example with theta = eta = 1 and c =
-// K/2: omega = 0.5, so the rate is sigma_r k_r f times 0.5.
+// -1; with dissolution only, a water at or above K gives 0. Example with theta = eta = 1, no
+// activation energy and c = K/2: omega = 0.5, so the rate is sigma_r k_r f times 0.5.
 double rate(int k, int idis, int imin, const chem_def& def, const FArray<double, 1>& conc,
             const FArray<double, 1>& conc_old, const RateInputs& in, Direction dir) {
   const double k_r = def.akinetics(k, 1);
@@ -36,6 +58,9 @@
   const double v_m = def.akinetics(k, 6);
 
   const double t_k = in.temperature + kelvin;
+  // Only the rate constant is scaled: the activation energy sets the speed of the reaction and
+  // leaves K alone.
+  const double k_t = k_r * arrhenius(activation_energy(k, def), t_k);
   // Grain pressure: the second stress component carried by the solid skeleton.
   const bool second = in.n_s >= 2 && in.stress.size() >= 2;
   // Tension is positive, so a compressive second component gives p > 0: stress[1] = -10 and
@@ -57,7 +82,7 @@
   const double f = conc(imin) * solid_density * (1.0 - in.porosity) * v_m;
   // A negative concentration of the time weighting counts as none.
   const double omega = std::pow(std::max(c, 0.0) / keq, theta_r);
-  return sigma_r * k_r * s * f * std::pow(std::abs(omega - 1.0), eta_r);
+  return sigma_r * k_t * s * f * std::pow(std::abs(omega - 1.0), eta_r);
 }
 
 }  // namespace
